The rule compiler has two ways in: `ParseFile` for a path, and `ParseText` for a text held in memory, which promises the same behaviour and ends at its first NUL. The tests here go through `ParseFile` alone, so an in-memory text could lose a report or shift a line number unnoticed. Please cover texts in memory as well: the compile error and syntax error fixtures should give the same answers and reports, a NUL should end the text, and a text should share a program with a file compiled before it.

`QVSL` offers two ways to compile rules. `ParseFile` reads a path, and `ParseText` takes a `const char*` and is documented as the same thing for a text held in memory, ending at its first NUL. The loop over the compile error fixtures calls `QVSLCompileFixture`, which is `ParseFile` on the fixture's full path, and then compares the answer with `error.mCompiles` and the reports with `error.mReports`. The loop over the texts that do not parse ends by checking that `program.GetNewRules()` is empty, again for a program filled from a file. Neither loop says anything about the in-memory entry.

That leaves a promise without a check. Both entries probably meet in the same parsing and compiling code, but the tests should not depend on that. If `ParseText` one day dropped the parser's description, or counted columns from another start, these loops would still pass. The reports carry line and column numbers that rule authors work from, so an equal answer is not enough: the report texts have to be equal too.

The cheapest strong check is to reuse the expectations that already exist. `ReadFixture` returns a fixture's bytes as a string, so a small helper, `CompileFixtureText`, can pass those bytes to `ParseText`. The string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call. I prefer this to a second table of in-memory sources, because such a table would repeat each expected report and could drift away from the fixtures.

In the compile error loop I clear the recorder after the existing comparison, compile the same fixture into a second program, and compare with the same `error.mCompiles` and `error.mReports`. The second program matters. If I compiled into the first one again, the blocks added before the failure would already be there, and a definition could be refused as a duplicate instead of failing for the reason the fixture is about. Clearing the recorder keeps the two sets of reports apart without nesting one recorder inside another.

In the syntax error loop the expected value is `reports`, the list just recorded for the file. The in-memory text must be refused, must give an equal list, and must leave `GetNewRules()` empty. I leave the debugger output out of this second half. The existing capture is still alive at that point and probably holds the file's output as well, so a comparison there would test the capture more than the compiler.

Two behaviours need their own test. The first is the NUL. Take the text `rule A(x)`, a line feed, `end`, a line feed, a NUL and then `rule (`. The first 14 characters are a complete rule, and the tail after the NUL is a broken head. Under the present lines this text is never given to `ParseText`. With the new test, `ParseText` must answer true, rule `A` with one parameter must be found, and the recorder must hold no report. An implementation that read past the NUL would run into the unfinished head and fail.

The second behaviour is sharing a program. I compile `Interior.tsl` from its file and then a text in memory that defines `Armory` and a rule over `Theme` and `HasLoot`, two names the text does not define itself. After `BuildInterior` runs with seed 9, the query for `ArmoryWithLoot` should give one solution, `Hall` with `Rack`. Those values depend on the fixture, so they still have to be checked against what it builds. Then the same fixture compiled from memory must answer false with the single report `(Line 4, Col 2): Property Theme is already defined.`, which shows that the text entry also sees the file's definitions when it refuses a duplicate.

I do not cover carriage returns in memory. The header describes `ParseText` only as the same for a text in memory, and I cannot tell from that whether carriage returns are dropped while a file is read or later in the parser, so a check would be a guess. The existing checks stay as they are, and since only tests change, no caller of the compiler notices anything.

@@ -21,6 +21,12 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Compiles the fixture's bytes as a text held in memory instead of through its path.
+bool CompileFixtureText(QVSL& ioProgram, const std::string& inRelative)
+{
+    return ioProgram.ParseText(ReadFixture(inRelative).c_str());
 }
 
 // One fixture of tests/rules/data/errors: the file's result and its reports in order.
@@ -106,6 +112,12 @@
         QVSL program;
         EXPECT_EQ(QVSLCompileFixture(program, std::string("errors/") + error.mFile), error.mCompiles);
         EXPECT_EQ(QVSLReportTexts(recorder), error.mReports);
+
+        // The same text held in memory: the same answer and the same reports.
+        recorder.Clear();
+        QVSL fromMemory;
+        EXPECT_EQ(CompileFixtureText(fromMemory, std::string("errors/") + error.mFile), error.mCompiles);
+        EXPECT_EQ(QVSLReportTexts(recorder), error.mReports);
     }
 }
 
@@ -153,6 +165,13 @@
         EXPECT_NE(reports[0].find("While attempting to parse File Block"), std::string::npos) << reports[0];
         // Nothing of the file was compiled, not even the blocks that parsed.
         EXPECT_TRUE(program.GetNewRules().IsEmpty());
+
+        // The same text held in memory is refused with the same description.
+        recorder.Clear();
+        QVSL fromMemory;
+        EXPECT_FALSE(CompileFixtureText(fromMemory, file));
+        EXPECT_EQ(QVSLReportTexts(recorder), reports);
+        EXPECT_TRUE(fromMemory.GetNewRules().IsEmpty());
     }
     QVReportRecorder recorder;
     QVSL program;
@@ -206,6 +225,36 @@
         nul.ParseFile(QVString(folder.WriteFile("Nul.tsl", std::string("rule A(x)\nend\n\0rule (", 22)).string())));
     EXPECT_NE(nul.FindUserRule(QVEnum("A"), 1), nullptr);
     EXPECT_TRUE(recorder.GetReports().empty());
+}
+
+TEST(QVSLCompileFileTest, TextsInMemoryEndAtTheirFirstNulAndShareTheProgramWithFiles)
+{
+    QVReportRecorder recorder;
+
+    // A NUL ends the text: the broken rule head after it is never parsed.
+    QVSL nul;
+    EXPECT_TRUE(nul.ParseText("rule A(x)\nend\n\0rule ("));
+    EXPECT_NE(nul.FindUserRule(QVEnum("A"), 1), nullptr);
+
+    // A text uses the properties of the file compiled before it.
+    QVSL program;
+    ASSERT_TRUE(QVSLCompileFixture(program, "Interior.tsl"));
+    ASSERT_TRUE(program.ParseText("const Armory = \"Armory\"\n"
+                                  "rule ArmoryWithLoot(room, item)\n"
+                                  "    Theme(room, Armory)\n"
+                                  "    HasLoot(room, item)\n"
+                                  "end\n"));
+    program.CallProduction("BuildInterior", 9, Atoms({Num(2)}));
+    const auto armories = QuerySolutions(program, "ArmoryWithLoot", Atoms({QVSLAtom(), QVSLAtom()}));
+    ASSERT_EQ(armories.size(), 1u);
+    EXPECT_EQ(armories[0][0].ToString().GetStd(), "Hall");
+    EXPECT_EQ(armories[0][1].ToString().GetStd(), "Rack");
+    EXPECT_TRUE(recorder.GetReports().empty());
+
+    // A text that repeats the file's definitions is refused at the first of them.
+    EXPECT_FALSE(CompileFixtureText(program, "Interior.tsl"));
+    EXPECT_EQ(QVSLReportTexts(recorder),
+              (std::vector<std::string>{"(Line 4, Col 2): Property Theme is already defined."}));
 }
 
 TEST(QVSLCompileFileTest, ProgramsComeFromSeveralFilesInTurn)
